Several checks on the usage figures accept wrong results. The reset time half past midnight is only required to differ from the bare time, so even an empty text passes. The weekly limit estimate is measured at a single point where elapsed and remaining time are equal, and a use beyond 100 percent only has to lie in the past. The weekly pace skips the middle days and the day boundaries, and equality looks at only two of the five fields. Tighten these checks so that such mistakes fail, without changing the program or weakening any present check.

The clearest fault is in the reset time test. For `morning + 14h + 30min` the present check is an `EXPECT_NE` against "00:30". It is meant to prove that the weekday stands in front, but it proves only that the text is something else. An empty string satisfies it, and so does a text with the wrong weekday or the wrong hour. The expectation has to state what the text is: it starts with "Do" and ends with "00:30", because `morning` is a Wednesday at 10:00 in Berlin and that moment is on Thursday.

The weekly limit estimate has a subtler version of the same fault. The only exact figure is for 5 days left and 50 percent used. Two days have then passed, and at that rate the limit is two days away. Elapsed time and remaining time coincide, so a wrong formula that simply returns `now` plus the elapsed time would pass. At 120 percent the test asks only for `EXPECT_LT(*over, now)`, which a moment one second in the past also satisfies.

At a constant rate, the time from now to the limit is the elapsed time multiplied by (100 - use) / use. For 120 percent after two days that is 172,800 seconds times -20/120, or -28,800 seconds. For 80 percent with 3 days left, four days have passed, so the limit is exactly one day ahead. That case separates the elapsed time from the answer, which the 50 percent case cannot do. At exactly 100 percent the distance is zero. I keep the tolerance of 1e-3 seconds that the 50 percent check already uses.

The pace gate also deserves a check right at its edge. With 5 days left the pace is 42, and the present checks try 30 and 50, which leaves a wide gap. `weeklyLimitETA` is documented to answer only when the use runs ahead of the pace, so 42 should give nothing and 43 should give an estimate of 172,800 times 57/43 seconds, about 229,060. The existing case of 100 percent with 12 hours left already shows that equality does not count as ahead, but only on the last day. The pair 42 and 43 pins the same rule in the middle of the window.

For `weeklyPace`, the present table has 14, 28, 42 and 100, but not the days between. The documented meaning is the percent an even use reaches by the end of the current day, and 28 and 42 show that the fraction is dropped. The fourth, fifth and sixth days therefore give 57, 71 and 85. A full day left already belongs to the new day, as the present row of 6 days with 28 shows. I pair each boundary with the second before it: 6 days and 1 second left still gives 14, and 1 day and 1 second left gives 85, while exactly 1 day gives 100. Zero time left joins the rows for moments at or past the reset.

`Usage` compares all its members through a defaulted `operator==`, but the test only varies `session` and `sessionResets`. If someone later writes the comparison by hand and forgets `fable`, nothing here notices. Setting one field at a time and comparing with `Usage::empty` covers all five. Using 0 for the percentages also keeps a missing figure distinct from a zero one.

The reset text needs three further moments besides midnight itself. One week later is again a Wednesday at 10:00, so an implementation that compared weekdays instead of dates would drop the "Mi". Eleven hours earlier is Tuesday at 23:00 and should carry "Di", since the documented rule is about a different day in either direction. The same half past midnight read in UTC is 23:30 on the same day, so it must appear without a weekday, which shows that `zone` decides where the day ends.

I compare beginnings and endings rather than whole strings for texts with a weekday. The separator and a possible dot after the abbreviation come from the locale, and the existing check for the following day already avoids fixing them. The UTC case has no weekday, so it can be an exact comparison.

Small tables suit these cases, since the pace test already works that way, and a failure message can name the row. I leave out an estimate for a reset that has already passed or lies more than seven days ahead, because the description of `weeklyLimitETA` does not settle how elapsed time is treated there. A use without a reset time is clear, however: with no window there is no rate, so no estimate is expected.

@@ -33,6 +33,15 @@
     EXPECT_NE(a, b);
     a.sessionResets = now;
     EXPECT_EQ(a, b);
+    // Each of the five fields alone sets a value apart from the empty one.
+    Usage single[5];
+    single[0].session = 0;
+    single[1].weekly = 0;
+    single[2].fable = 0;
+    single[3].sessionResets = now;
+    single[4].weeklyResets = now;
+    for (const Usage& usage : single)
+        EXPECT_NE(usage, Usage::empty);
 }
 
 TEST(UsageTest, WeeklyPaceByDayOfTheWindow)
@@ -41,7 +50,16 @@
         std::chrono::duration<double> left;
         qint64 pace;
     } cases[] = {
-        {7 * 24h, 14}, {6.5 * 24h, 14}, {6 * 24h, 28}, {5 * 24h, 42}, {1s, 100}, {-3 * 24h, 100}, {9 * 24h, 14},
+        // The second before a full day still belongs to the day before.
+        {7 * 24h, 14}, {6.5 * 24h, 14}, {6 * 24h + 1s, 14},
+        {6 * 24h, 28}, {5 * 24h + 1s, 28},
+        {5 * 24h, 42}, {4 * 24h + 1s, 42},
+        {4 * 24h, 57}, {3 * 24h + 1s, 57},
+        {3 * 24h, 71}, {2 * 24h + 1s, 71},
+        {2 * 24h, 85}, {1 * 24h + 1s, 85},
+        {1 * 24h, 100}, {1s, 100},
+        // At the reset, after it, and before the window.
+        {0s, 100}, {-3 * 24h, 100}, {9 * 24h, 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weeklyResettingIn(c.left).weeklyPace(now), c.pace) << c.left.count();
@@ -52,6 +70,8 @@
 {
     // Two days into the window (pace 42).
     EXPECT_EQ(weeklyResettingIn(5 * 24h, 30).weeklyLimitETA(now), std::nullopt);
+    // On the pace is not ahead of it.
+    EXPECT_EQ(weeklyResettingIn(5 * 24h, 42).weeklyLimitETA(now), std::nullopt);
     const auto eta = weeklyResettingIn(5 * 24h, 50).weeklyLimitETA(now);
     ASSERT_TRUE(eta);
     EXPECT_NEAR(std::chrono::duration<double>(*eta - now).count(), 2 * 86'400.0, 1e-3);
@@ -62,6 +82,26 @@
     ASSERT_TRUE(over);
     EXPECT_LT(*over, now);
     EXPECT_EQ(weeklyResettingIn(5 * 24h).weeklyLimitETA(now), std::nullopt);
+    Usage withoutReset;
+    withoutReset.weekly = 50;
+    EXPECT_EQ(withoutReset.weeklyLimitETA(now), std::nullopt);
+
+    // The distance from now is the elapsed time times (100 - use) / use.
+    const struct {
+        std::chrono::duration<double> left;
+        qint64 weekly;
+        double seconds;
+    } cases[] = {
+        {5 * 24h, 43, 2 * 86'400.0 * 57 / 43},
+        {5 * 24h, 100, 0.0},
+        {5 * 24h, 120, -28'800.0},
+        {3 * 24h, 80, 86'400.0},
+    };
+    for (const auto& c : cases) {
+        const auto limit = weeklyResettingIn(c.left, c.weekly).weeklyLimitETA(now);
+        ASSERT_TRUE(limit) << c.weekly;
+        EXPECT_NEAR(std::chrono::duration<double>(*limit - now).count(), c.seconds, 1e-3) << c.weekly;
+    }
 }
 
 TEST(UsageFiguresTest, ResetTimeTextShowsTheWeekdayOnlyForAnotherDay)
@@ -76,7 +116,24 @@
     EXPECT_TRUE(tomorrow.startsWith(QStringLiteral("Do"))) << tomorrow.toStdString();
     // 23:30 the same evening is still today; 00:30 is the next day.
     EXPECT_EQ(UsageFigures::resetTimeText(morning + 13h + 30min, morning, berlin), QStringLiteral("23:30"));
-    EXPECT_NE(UsageFigures::resetTimeText(morning + 14h + 30min, morning, berlin), QStringLiteral("00:30"));
+    const struct {
+        TimePoint date;
+        QString weekday;
+        QString time;
+    } otherDays[] = {
+        {morning + 14h, QStringLiteral("Do"), QStringLiteral("00:00")},
+        {morning + 14h + 30min, QStringLiteral("Do"), QStringLiteral("00:30")},
+        // The same weekday a week later, and the evening before.
+        {morning + 7 * 24h, QStringLiteral("Mi"), QStringLiteral("10:00")},
+        {morning - 11h, QStringLiteral("Di"), QStringLiteral("23:00")},
+    };
+    for (const auto& other : otherDays) {
+        const QString text = UsageFigures::resetTimeText(other.date, morning, berlin);
+        EXPECT_TRUE(text.startsWith(other.weekday)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(other.time)) << text.toStdString();
+    }
+    // The zone decides where the day ends: in UTC it is still the same evening.
+    EXPECT_EQ(UsageFigures::resetTimeText(morning + 14h + 30min, morning, QTimeZone::utc()), QStringLiteral("23:30"));
 }
 
 }  // namespace
